In the "Navegação" results window, "Próximo" writes the next hit before jumping to it. When the check of the shown screen's exercises refuses the jump, the window names a screen that is not on display, and the next "Próximo" starts past the refused hit, so the user never gets it offered again. A refused step should leave the window on the hit still shown and offer the same next hit on the next click. "Anterior" should also be disabled again once the user is back on the first hit, as it is when the window opens.

The results window is meant to describe the screen on display behind it. In `proximo_Click` that link is loose. The function moves the search position on with `avancaIndiceBusca`, calls `buscaProxima`, and only then asks `LinkTela` to jump. The search announces its hit through `mostraAchado`, which `BuscaPalavraDig` connects to `navega.mostra`. So the title, the word, the field and the text are already those of the new hit when the jump is attempted.

`LinkTela` answers false when the check of the shown screen's exercises keeps the user where he is. The present code uses that answer for one thing only: it skips enabling `anterior`. Nothing puts the window's texts back, and nothing puts the search position back. That is the cause of the defect: two pieces of state advance before the step is known to succeed, and neither is undone.

Take a list of ten screens with hits at positions 2, 5 and 8, and the window on the hit at 2. The user clicks "Próximo" and the check refuses. Today the position goes to 3 and the search finds the screen at 5, where it probably leaves the position. The title then reads "Tela: " plus that screen's code, while the screen at 2 is still on display. The user completes the exercises and clicks again. The search starts from 6 and offers the screen at 8, so the one at 5 is passed over.

With the new code the same refusal leaves the position at 2 and the window's texts untouched. The next click moves to 3, finds the screen at 5 again and tries that jump again. Once `LinkTela` answers true, the window receives the hit. This needs no knowledge of where `buscaProxima` leaves the position, because the value restored is the one read before the step began.

There are two ways to handle the window's texts. One is to let `mostra` overwrite them and write the old hit back after a refusal. `buscaAnterior` could do that by testing the old screen again, but it exists for the step back, and a second test may not pick the same field or label that the user was looking at. The other way is to hold the new hit until the jump is accepted. I prefer that, because the window then has nothing to undo, not even its selection.

The search hands over its hit only through `mostraAchado`, so holding it means replacing that callback for the length of one call. A small file-local helper, `buscaRetida`, does this: it swaps in a function that copies the hit into an optional, runs `buscaProxima`, and restores the former callback through a scope guard. The guard matters because reading the project or a document may raise an error, and a callback pointing at a dead local would then remain in a search object that outlives the call.

The copy is cheap and safe. `AchadoBusca` holds strings and a shared pointer to the document the search read, so the document stays alive until the window clones it. The optional stays empty when the search finds nothing. It also stays empty when the search options do not ask for the results window, since no hit is announced then. For that reason the helper's boolean result, and not the optional, decides whether a screen was found.

After an accepted jump, `proximo_Click` passes the hit to `m_busca.mostraAchado` when one is set, and does not call `mostra` directly. Whatever is connected there still receives the hit of each completed step, only later than before. The one difference a listener can notice is that a refused step no longer announces a hit, which is exactly what is wanted.

The position is protected by a second guard in `proximo_Click`, which sets it back and shows the text box again unless it is dismissed. It covers the refusal, the case in which `janelaAtual` gives no window, and an error raised by the search or the jump. In that last case today's code also leaves `txConteudo` hidden, because the call to `mostraConteudo` at the end of the function is never reached.

The search that finds nothing further keeps its present behaviour. The message `kMsgNaoEncontrado` still appears, the window keeps the hit it shows, and the position stays wherever the search leaves it. I dismiss the guard before the message on that path. Restoring the position there would change what a repeated click at the end of the list does, and that is not the problem at hand.

The "Anterior" button has the same kind of mismatch. A completed step enables it and nothing in `anterior_Click` disables it again. Suppose `nLinkAtual` is 1, `nPilhaLinks` is 2 and the search position is 5. The step back reloads at depth 1, so the user is on the first hit, yet the button remains enabled. Another click then meets `nPilhaLinks <= nLinkAtual`, here 1 <= 1, and returns without doing anything.

I put that condition in one file-local predicate, `temAchadoAnterior`, and use it both for the test at the start of `anterior_Click` and for the button's state after the step. In the example it evaluates 1 > 1, which is false, so the button is disabled. With three hits visited, the first step back gives 2 > 1, and the button stays enabled as long as the position is above 1. Since both uses share the predicate, this step disables the button only where a click would have been ignored anyway.

`BuscaPalavraDig` has a milder form of the same ordering: it writes the first hit into the window before the jump, even though a refused jump never opens that window. Nothing wrong is visible there, but I apply the same rule, so a hit reaches the window only once its screen is displayed. The first hit is held by the same helper and written just before `showModal`. `Navega` is still constructed before the jump, because it must record the origin screen. The callback also stays connected for the later steps.

A test should make `testaExerciciosTela` answer -1 on the first hit's screen and press "Próximo". It should then check that the title, the field and `getIndiceBusca` are unchanged, that `anterior` is still disabled, and that the text box is not left hidden. After the check lets the user go, a second press should reach the hit that was refused. Another case should step forward once and back once, and expect `anterior` to be disabled, then enabled again after a further "Próximo". The not-found message deserves a check that it still comes once and leaves the texts alone.

@@ -25,6 +25,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+#include <utility>
+
 using namespace navegacao;
 
 namespace {
@@ -52,6 +55,26 @@
     for (forms::MenuItem* menu : {j->mnuretornar, j->mnuorigem, j->mnuarquivo, j->mnutela, j->mnusom, j->mnunota,
                                   j->mnurascunho})
         menu->setVisible(true);
+}
+
+// One forward step of the search whose hit is kept in `achado` instead of being announced:
+// the results window gets it only once its screen is the one shown. What `mostraAchado`
+// held is put back when the step is over, also when it fails. `achado` stays empty when
+// nothing is found and when the options ask for no results window; the answer tells
+// whether a screen was found.
+bool buscaRetida(BuscaTelas& b, std::optional<AchadoBusca>& achado)
+{
+    achado.reset();
+    auto mostraAchado = std::exchange(b.mostraAchado, [&achado](const AchadoBusca& a) { achado = a; });
+    const auto repoe = qScopeGuard([&b, &mostraAchado] { b.mostraAchado = std::move(mostraAchado); });
+    return b.buscaProxima();
+}
+
+// Whether there is a previous hit to go back to: it lies on the stack above the first one,
+// whose depth is `linkPrimeiro`, and the search has moved on from the list's first screen.
+bool temAchadoAnterior(const EstadoModelo& m, const BuscaTelas& b, int32_t linkPrimeiro)
+{
+    return m.nPilhaLinks > linkPrimeiro && b.getIndiceBusca() > 1;
 }
 
 } // namespace
@@ -144,15 +167,30 @@
 
 void Navega::proximo_Click()
 {
-    if (m_busca.getIndiceBusca() >= m_busca.getNumTelas())
+    const int32_t posicao = m_busca.getIndiceBusca();
+    if (posicao >= m_busca.getNumTelas())
         return;
     txConteudo->hide();
+    // A step whose jump is refused, or that fails, leaves the window on the hit it shows
+    // and the search at its position: the next step finds the same hit again.
+    auto desfaz = qScopeGuard([this, posicao] {
+        m_busca.setIndiceBusca(posicao);
+        mostraConteudo();
+    });
     m_busca.avancaIndiceBusca();
-    if (m_busca.buscaProxima()) {
+    std::optional<AchadoBusca> achado;
+    if (buscaRetida(m_busca, achado)) {
         controle* j = janelaAtual(m_c.modelo);
-        if (j && LinkTela(m_c, *j, m_busca.getTelaEncontrada()))
-            anterior->setEnabled(true);
+        if (!j || !LinkTela(m_c, *j, m_busca.getTelaEncontrada()))
+            return;
+        desfaz.dismiss();
+        anterior->setEnabled(true);
+        // Its screen is shown now, so the window may show the hit.
+        if (achado && m_busca.mostraAchado)
+            m_busca.mostraAchado(*achado);
     } else {
+        // No further hit: the position stays where the search left it.
+        desfaz.dismiss();
         mensagem(m_c, kMsgNaoEncontrado);
     }
     mostraConteudo();
@@ -179,8 +217,7 @@
 void Navega::anterior_Click()
 {
     EstadoModelo& m = m_c.modelo;
-    // A previous hit lies on the stack above the first one.
-    if (m.nPilhaLinks <= nLinkAtual || m_busca.getIndiceBusca() <= 1)
+    if (!temAchadoAnterior(m, m_busca, nLinkAtual))
         return;
     ponteiro(MousePointer::Hourglass);
     txConteudo->hide();
@@ -190,6 +227,8 @@
         m_busca.posicionaIndiceBusca(topo);
         m_busca.buscaAnterior(topo);
     });
+    // Back on the first hit there is no previous one, as when the window opened.
+    anterior->setEnabled(temAchadoAnterior(m, m_busca, nLinkAtual));
     ponteiro(MousePointer::Default);
     pula([&] { mostraMenusCadeia(m); });
     mostraConteudo();
@@ -269,9 +308,11 @@
     b.montaListaTelas(m.objProjetoAtual ? m.objProjetoAtual->codigo : QString());
     b.setIndiceBusca(1);
     bool achou = false;
+    // The first hit, too, reaches the window only after the jump to its screen.
+    std::optional<AchadoBusca> achado;
     if (b.getNumTelas() > 0) {
         b.carregaOpcoes(opcoes, janela.busca[n]->text());
-        achou = b.buscaProxima();
+        achou = buscaRetida(b, achado);
     }
     if (!achou) {
         mensagem(c, kMsgNaoEncontrado);
@@ -279,6 +320,8 @@
         m.nModoNavegacao = 2;
         navega.nLinkAtual = m.nPilhaLinks;
         navega.nIndexAtual = n;
+        if (achado)
+            navega.mostra(*achado);
         c.dialogs.showModal(navega);
     }
     ponteiro(MousePointer::Default);
